bench_propfilter times the property handler and the filter extender inside a process that is already running, but times exiftool as a whole process, so start-up cost falls on one side only. Both handlers also share one peak memory figure, so it does not show which of them needs the memory. Add a `--processes` option that also runs each handler as its own process for every file, beside exiftool and a run that only starts up. It should report wall time, processor time and peak memory for each. Output without the option must stay as it is.

The main loop of the benchmark calls readProperties and filterFile directly, inside a process where Qt and the library are already set up. It then calls runProcess for exiftool, and that wall time includes loading the program, starting its interpreter and shutting down. The two "(32)" lines and the exiftool line are printed as if they were the same kind of figure, although they answer different questions.

The in-process figure is still worth having. A file manager that has loaded the library once pays roughly that cost for each further file. What is missing is the other half, where our side carries its own start-up just as exiftool does. I therefore want to add process figures and keep the existing ones, with the same text and the same way of measuring.

Memory has a similar weakness. The last line prints peakKiB() at the start and again after everything has run, and that value is ru_maxrss for the whole benchmark process. It can only rise, and both handlers run in that process. If the figure goes from 40000 to 90000 KiB, the output cannot say whether the property handler or the filter extender caused it, or on which file. The line names the largest file, but the largest file is not necessarily the one that costs the most memory.

Half of the answer already exists, because `--one props FILE` and `--one filter FILE` do a single job as a whole process and return 0 or 2. The benchmark never starts itself in that form, so anyone who wants the comparison has to script it and collect the times by hand. Having the benchmark start its own executable through applicationFilePath() uses that mode as it stands and needs no second program.

A whole-process time for a handler mixes the start of Qt and the library with the work on the file. To let a reader separate the two, I add a third job, `--one start FILE`, which returns 0 after InitializeLibrary has run and before any file is touched. It still takes a file argument, so that it passes the same args.size() == 3 test and can be started in the same way as the others. Today the word "start" falls into the else branch and reads the properties, so its meaning changes, but nobody has a reason to rely on that.

For the measurement I choose runTimed and not runProcess. Both give wall and processor time, but the benchmark support header explains that the peak from wait4 also counts pages of the parent, which the child holds until it starts the program. This parent reads the whole corpus as it goes and may be large, so that effect could hide a small handler process. runTimed reads the child's own peak from /proc, which is the figure wanted here.

That choice means exiftool runs a second time for each file when the option is given. I considered moving the existing exiftool call to runTimed and sharing one run, but runTimed watches the child while it runs, and that could shift the default figure slightly. The extra run costs time only for someone who asked for the process table. It also means that all four rows of the table are measured by the same function. Both exiftool calls take their arguments from one helper and their limit from one constant, so they cannot drift apart.

The process runs go into the same loop, directly after the existing work on a file. By then the in-process reads and the first exiftool run have probably brought the file into the page cache, so none of the four rows pays for a cold disk. Taking the four commands in turn for each file also spreads slow moments of the machine over all rows, which running one command over the whole corpus first would not do.

Failed runs need a decision. The present exiftool mean adds run.ms whatever the status is. Take ten files with three repeats, where exiftool needs 100 ms on nine of them and is stopped at the 20000 ms limit on the tenth. The existing line then gives (27 × 100 + 3 × 20000) / 30, which is 2090 ms a file, and that mostly describes the limit. The new row counts only runs that end with exit code 0, so it gives 100 ms together with "27 of 30 runs".

Printing the number of counted runs beside the total is what makes leaving out failures honest, because a row that skipped files says so. I print runs and not files: the existing counts divide by repeat in integers, and a file that fails in one repeat out of three would make such a count look odd. If no run of a command succeeds, for instance because exiftool is not installed, the row says so in words. That also avoids a division by zero.

Each row keeps the largest peak together with the file on which it was reached. If the filter extender peaks at 60000 KiB on one file and at 52000 KiB on a bigger one, the row names the first file, which is the one to look at. The start row reads no file, so naming one there would mislead, and a readsFile flag leaves the name out. The peak starts at 0 and is replaced only by a larger value, so the first file to reach the maximum is the one named.

The option is removed from args before takeRepeat is called, because takeRepeat accepts `--repeat N` only at the front. Removing it from any position makes `--processes --repeat 3 DIR` and `--repeat 3 --processes DIR` mean the same, and it keeps corpusPdfFiles from taking the option for a path. The `--one` branch returns before that point, so a child process never looks for the option and cannot start children of its own.

Without the option the vector of rows stays empty, the inner loop does nothing and no further line is printed, so a script that reads today's output is unaffected. With the option the new table follows the peak memory line. Its labels are padded to the 23 columns that the existing rows use before the colon, which lets the in-process and whole-process figures be compared down the page. The comment at the top of the file has to describe the option and the start job as well.

Timings cannot be pinned down in a test, but the behaviour around them can. A check should confirm that `--one start` returns 0 even for a path that does not exist, while `--one props` on the same path still returns 2. It should also confirm that a run without `--processes` prints no process table, that both option orders give the four rows, and that an unreadable file lowers the number of counted runs for the handlers but not for the start row.

@@ -6,8 +6,15 @@
 // same run and for the same file, `exiftool -PDF:all` as a process. Prints
 // the time a file of each and the peak memory against the largest file.
 //
-//   bench_propfilter [--repeat N] PATH...
+// The handlers are timed inside this process, which has started already, and
+// share its one peak. With --processes each of them is also run as a process
+// of its own for every file, beside exiftool and a process that starts the
+// library and reads nothing: the wall and processor time a file, and the
+// peak memory of each with the file it was reached on.
+//
+//   bench_propfilter [--processes] [--repeat N] PATH...
 //   bench_propfilter --one props|filter FILE   one file, as a whole process
+//   bench_propfilter --one start FILE          the start alone, FILE not read
 
 #include "BenchSupport.h"
 #include "platform/com/ComPtr.h"
@@ -23,11 +30,21 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tessivo;
 using platform::com::ComPtr;
 
 namespace {
+
+// A process that spins on a damaged file is stopped after this.
+constexpr qint64 ProcessLimitMs = 20000;
+
+// The peer's command; the file follows as its last argument.
+QStringList exiftoolCommand()
+{
+    return {"exiftool", "-PDF:all"};
+}
 
 ComPtr<IStream> streamOver(const QString& file)
 {
@@ -94,6 +111,58 @@
     return u.ru_maxrss;
 }
 
+// One command run as a process for every file. Only runs that end with exit
+// code 0 within the limit count: a tool stopped on a damaged file would
+// otherwise put the limit itself into the mean.
+struct ProcessTally {
+    const char* label;
+    QStringList command; // the file follows as its last argument
+    bool readsFile = true;
+    int counted = 0;
+    double wallMs = 0, cpuMs = 0;
+    long peakKb = 0;
+    QString peakFile;
+
+    void run(const QString& file)
+    {
+        const auto r = tessivo::bench::runTimed(QStringList(command) << file, ProcessLimitMs);
+        if (!r.ok)
+            return;
+        ++counted;
+        wallMs += r.wallMs;
+        cpuMs += r.cpuMs;
+        if (r.peakKb > peakKb) {
+            peakKb = r.peakKb;
+            peakFile = file;
+        }
+    }
+
+    void print(int runs) const
+    {
+        if (counted == 0) {
+            std::printf("%-23s: no run ended with exit code 0\n", label);
+            return;
+        }
+        QString where;
+        if (readsFile)
+            where = QStringLiteral(" on ") + QFileInfo(peakFile).fileName();
+        std::printf("%-23s: %8.3f ms a file, processor %8.3f ms, %d of %d runs, peak %ld KiB%s\n", label,
+                    wallMs / counted, cpuMs / counted, counted, runs, peakKb, qPrintable(where));
+    }
+};
+
+// The rows of --processes: this program's --one jobs, then the peer.
+std::vector<ProcessTally> processTallies()
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    return {
+        {"start alone", {self, "--one", "start"}, false},
+        {"property handler (32)", {self, "--one", "props"}},
+        {"filter extender (32)", {self, "--one", "filter"}},
+        {"exiftool -PDF:all", exiftoolCommand()},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,10 +172,14 @@
     InitializeLibrary();
     QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("--one")) {
+        if (args[1] == QLatin1String("start"))
+            return 0;
         int n = 0;
         const bool ok = args[1] == QLatin1String("filter") ? filterFile(args[2], n) : readProperties(args[2], n);
         return ok ? 0 : 2;
     }
+    // Taken from any place, and first: takeRepeat looks only at the front.
+    const bool asProcesses = args.removeAll(QStringLiteral("--processes")) > 0;
     const int repeat = tessivo::bench::takeRepeat(args);
     const QStringList files = tessivo::bench::corpusPdfFiles(args);
     if (files.isEmpty())
@@ -114,6 +187,9 @@
 
     int read = 0, values = 0, filtered = 0, chunks = 0, exifRead = 0;
     double propsMs = 0, filterMs = 0, exifMs = 0;
+    std::vector<ProcessTally> processes; // empty without --processes
+    if (asProcesses)
+        processes = processTallies();
     qint64 largest = 0;
     QString largestName;
     for (const QString& f : files) {
@@ -133,9 +209,11 @@
             t.restart();
             filtered += filterFile(f, chunks);
             filterMs += double(t.nsecsElapsed()) / 1e6;
-            const auto run = tessivo::bench::runProcess({"exiftool", "-PDF:all", f}, 20000);
+            const auto run = tessivo::bench::runProcess(exiftoolCommand() << f, ProcessLimitMs);
             exifMs += run.ms;
             exifRead += run.status == 0;
+            for (ProcessTally& p : processes)
+                p.run(f);
         }
     const double n = double(files.size()) * repeat;
     std::printf("files %d x %d: handler read %d (values %d), filter %d (chunks %d), exiftool read %d\n",
@@ -146,6 +224,11 @@
     std::printf("exiftool -PDF:all      : %8.3f ms a file\n", exifMs / n);
     std::printf("peak memory: %ld KiB at start, %ld KiB after; largest file %lld KB (%s)\n", baseKiB, peakKiB(),
                 largest / 1024, qPrintable(QFileInfo(largestName).fileName()));
+    if (asProcesses) {
+        std::printf("as whole processes:\n");
+        for (const ProcessTally& p : processes)
+            p.print(int(files.size()) * repeat);
+    }
     FinalizeLibrary();
     return 0;
 }
